When `itemtext.idx` holds bytes that are not an SQLite database, for example a first page zeroed by a power cut, the index fails to open at every use, and searches stay on the slow path until someone deletes the file. Such a file should be replaced by a fresh index. The step for noted writes alone should leave a file that needs building untouched.

`open()` calls `db_.open(path(), true)`, and when the stored format is not accepted it falls through to `createSchema()`. If either step fails, it returns false and leaves the file where it is. That is right for a locked file or a full disk, but not for a file that SQLite does not recognise as a database. SQLite refuses every statement on such a file, and that includes the statements `createSchema()` probably uses to drop the old tables. The same bytes are therefore met again at the next use, with the same result. The index is derived data, so nothing is lost by discarding the file.

The remedy is to look at the file after a failure and remove it only when its beginning proves that it is not a database. Every SQLite database starts with the 16 bytes of "SQLite format 3" and a closing NUL. I prefer this test to deleting the file on any failure, because a busy lock would then destroy a healthy index. Asking SQLite for its error code would also work after `createSchema()`, but after a failed `db_.open` there is probably no handle left to ask. Checking only after a failure also means that a healthy index is not opened a second time outside SQLite on the normal path.

Take a file of 4096 zero bytes. Today `createSchema()` fails, `db_` is closed and `open()` returns false, each time. With the change, the 16 bytes read differ from the expected ones, the file and any rollback journal are removed, and `open()` runs once more on a missing file, which SQLite creates. A file that begins with the right 16 bytes but is locked by another connection still gives false and stays in place. An empty file is left alone too, since SQLite turns it into a new database, and so is a file that cannot be read. The second call to `open()` cannot repeat endlessly: it happens only after a removal, and the file it creates is either empty or a real database.

`ensureCurrent` needs attention as well. With `notedWritesOnly` it promises never to create the file, yet it checks only `QFile::exists`. A zeroed file passes that check, so the cheap step would now replace it with an empty schema, and the desktop might then no longer see that a full build is due. Asking `needsBuild()` instead covers the missing file and the unusable one. It also covers a file of another format, which the cheap step now leaves untouched and still answers with false.

A test should write garbage to the index path and expect `ensureCurrent` to succeed and `candidates` to find an item afterwards. It should do the same through `BuildInBatches`, which the desktop uses when `needsBuild()` is true. Another test should call `ensureCurrent` with `notedWritesOnly` on the garbage file and expect false, unchanged bytes and `needsBuild()` still true.

@@ -115,10 +115,34 @@
     return true;
 }
 
+namespace {
+
+// Removes the index file of dir when it holds something other than an SQLite database, such as a
+// first page left as zeros by a power cut; true when it is gone and a new one can be made. SQLite
+// refuses every statement on such a file, so its tables cannot be dropped. An empty file stays,
+// since SQLite makes a new database of it, and so does one that cannot be read.
+bool RemoveForeignFile(const QString& dir)
+{
+    // The first 16 bytes of every SQLite database, the closing NUL included.
+    static constexpr char kMagic[] = "SQLite format 3";
+    const QString name = QString::fromLatin1(ItemTextIndex::kFileName);
+    QFile file(files::resolve(dir, name));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = file.read(sizeof(kMagic));
+    file.close();
+    if (start.isEmpty() || start == QByteArray(kMagic, sizeof(kMagic))) return false;
+    // A rollback journal left beside the file belongs to the old content and goes with it.
+    return files::removeIfPresent(dir, name + QStringLiteral("-journal")) &&
+           files::removeIfPresent(dir, name);
+}
+
+}  // namespace
+
 bool ItemTextIndex::open()
 {
     if (db_.isOpen()) return true;
-    if (!db_.open(path(), true)) return false;
+    // The second try only follows the removal of a foreign file, so it happens once.
+    if (!db_.open(path(), true)) return RemoveForeignFile(dir_) && open();
     // Derived data: a file damaged by a power cut is found by the format check or by a failing
     // query and built again, so the index need not pay for full syncs.
     db_.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -130,7 +154,7 @@
     }
     if (!createSchema()) {
         db_.close();
-        return false;
+        return RemoveForeignFile(dir_) && open();
     }
     return true;
 }
@@ -328,9 +352,9 @@
     // The store connection must be outside any transaction, because the read transaction below is
     // opened on it.
     if (!store.isOpen() || !sqlite3_get_autocommit(store.handle())) return false;
-    // The cheap path never creates the file; a missing file is left for a search or for
-    // BuildInBatches.
-    if (notedWritesOnly && !db_.isOpen() && !QFile::exists(path())) return false;
+    // The cheap path never creates the file; one that is missing, unusable or of another format
+    // is left as it is for a search or for BuildInBatches.
+    if (notedWritesOnly && !db_.isOpen() && needsBuild()) return false;
     if (!open()) return false;
     bool rebuilt = false;
     // At most two passes: a second one only follows a single rebuild, which rebuilt guards.
